The graph query benchmark only measures queries that start from node ids and walk links forwards. Queries can also walk links backwards, or start from all nodes that share a property value, and a slowdown in either would go unnoticed here. The time spent resolving seeds isn't reported either, although the executor returns it. Please have the wide measurement also cover backward walks and property-value seeds, and print seed resolution time for each wide query. For a given size, the random edges and seeds, the existing output lines and the small query must stay as they are.

The wide measurement takes 2,000 random node ids, builds one query with `link_query(seeds)`, discards a warm-up run and then keeps the best rate of five. `link_query` accepts only a vector of `NodeId`, wraps it in `NodesSeed`, and hard-codes `false` as the second field of its `Traverse`, which is the `incoming` flag. Every query it can build is therefore an outgoing walk from listed ids.

The library offers more than that. `GraphStorage` keeps separate outgoing and incoming adjacency indexes, and `Seed` is a variant whose other alternative, `EqualsSeed`, names a node type, a field and a list of values. A regression in the incoming index or in the property lookup would leave the wide figures printed here untouched, which is a real gap in a benchmark for graph queries.

There is a second, smaller gap in the same loop. It reads `timed.timings.traversal_ns` for the rate but ignores `seed_resolution_ns`, which sits beside it in `QueryTimings`. Seed resolution is exactly the part where id seeds and value seeds differ, so a value-seeded query reported only by its traversal rate would hide the cost I most want to see. I want both numbers for every wide query.

The generated graph has no properties yet, so an equality query needs data to find. I give each node an integer at a field called "group", equal to its ordinal modulo 500. With the default 1,000,000 nodes, value 0 belongs to ordinals 0, 500, 1000 and so on up to 999,500, which is 2,000 nodes. That matches the number of seeds the wide query draws by id, so the two seed resolution times describe lookups of comparable size, although the random draw may contain repeats and the posting list cannot.

Deriving the value from the ordinal, rather than drawing it, is deliberate. One `std::mt19937_64` supplies the edges, the wide seeds and the small query's seed in turn. A single extra draw inside `random_graph` would shift everything after it, and results for the same size would stop being comparable with earlier ones. The modulo costs no draws, so the degree and target draws that follow get the same numbers as before.

The storage requires posting lists to be sorted and to name existing nodes. The outer loop visits group values in ascending order, and the inner loop steps up from the group number by 500, so both the lists and the ordinals inside them ascend. The field also has to be declared in `queryable_fields`, because an undeclared field is an `InvalidQuery` error, and `run` would then end the program with status 1.

Small sizes need some care. The outer loop stops at the lower of 500 and `node_count`, so no empty list is created. For 300 nodes this gives 300 lists of one ordinal each, and the equality query starts from node 0 alone. For 1,200 nodes, value 0 holds ordinals 0, 500 and 1,000, while value 200 holds only 200 and 700. I query value 0 because node 0 holds it at any size of at least one node. The inner counter is a `uint64_t`, so adding 500 near the top of the `uint32_t` range cannot wrap around.

For the query builder, I make `link_query` take a `Seed` and the direction. The alternative is a separate builder per case, but the bounds of 1 and 3 and the kMax limits should be shared, otherwise the figures would compare different walks. Passing the variant keeps a single definition of "three hops of link" and leaves only the seed and the direction to the caller. The small query's call has to follow the new signature, so it passes a `NodesSeed` holding its one node and `false`, which builds the same query it has today.

The measuring loop moves into a function, `report_wide`, that takes a name and a query. Three copies of the loop in `main` would be easy to let drift apart, and the warm-up matters most when several queries run in a row, since each touches different memory. Each call therefore does its own discarded run before its five timed ones. The function draws nothing from the random generator, so the search for the small query starts from the same point in the sequence as now.

The output stays compatible for the query that exists today. With the name "wide query", the format strings produce the same counts line and the same "million traversed edges/s (best of 5)" line, in the same order. One line follows them with the executor's seed count and the best seed resolution time in microseconds. The same three lines then appear under "wide incoming query" and "wide equality query", so a run prints nine wide lines where it prints two now.

The incoming query reuses the very same 2,000 ids, so it differs from the first query only in direction. Its counts will differ, though: in this generator the number of outgoing links per node is uniform from 0 to 9, while incoming links are spread by the random targets. The rate per traversed edge is still the useful figure, and the counts line shows how much work lies behind it.

I take the minimum of `seed_resolution_ns` independently of the best rate, so the two may come from different runs among the five. That is the right choice for figures meant to show what each phase can achieve. If one run resolves seeds in 300,000 ns and another in 250,000 ns, the line shows 250.00 us, whichever of them has the faster traversal. Converting nanoseconds to microseconds at print time keeps the unit the small query already uses.

I also touch the header comment, which says that the wide query runs until the visited limit of 1,000,000 states stops it. With three wide queries and a size taken from the command line, that is too specific, because the counts line prints either "complete" or the name of whichever limit truncated the query. The comment should say that a query limit stops the walk or the links run out, and it should describe the two additional forms. The graph build time now includes filling the posting lists, so that one printed figure can rise slightly, and I accept this because the lists are part of the graph being built.

To check this, I would first compare a run at one fixed size before and after: the edge count, the first wide counts line and the small query's match count should be identical. At the default size, the equality query should report 2,000 seeds. At 300 nodes it should report one seed and finish without an error, which covers the case where there are fewer nodes than group values.

@@ -5,8 +5,10 @@
 //
 // Each node gets 0 to 9 outgoing "link" edges to uniform random nodes, so
 // about 4.5 edges per node. The wide query walks 1 to 3 links from 2,000
-// random seeds until the visited limit (1,000,000 states) stops it; the
-// small one walks 1 to 3 links from a node reaching 60 to 100 others.
+// random seeds until a query limit stops it or the links run out; the small
+// one walks 1 to 3 links from a node reaching 60 to 100 others. The wide
+// query is also timed along incoming links, and from an equality seed: the
+// nodes that share one of 500 "group" values.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -38,6 +40,14 @@
   return text;
 }
 
+// Node i holds the integer i % kGroups at the "group" field. At the default size that is 2,000
+// nodes per value, as many as the wide query draws by id.
+constexpr uint32_t kGroups = 500;
+
+FieldPath group_field() {
+  return FieldPath{"group"};
+}
+
 std::shared_ptr<const GraphStorage> random_graph(uint32_t node_count, std::mt19937_64& random) {
   GraphStorageParts parts;
   // The second count is nine per node, the length of each id that id_of makes.
@@ -47,6 +57,17 @@
     parts.nodes.append({"Node", NodeSource::Kind::Record, id, {}});
   }
   parts.rules = {{"link", std::nullopt, FieldPath{"links"}}};
+  // Group values follow from the ordinals and draw nothing from `random`, so the edges and seeds
+  // of a given size do not depend on them. Values ascend over the lists and ordinals within each
+  // list, as the storage requires; stopping at node_count keeps every list non-empty.
+  parts.queryable_fields.push_back({"Node", group_field()});
+  for (uint32_t group = 0; group < std::min(kGroups, node_count); ++group) {
+    PropertyPostings postings{"Node", group_field(), GraphScalar::i64(group), {}};
+    postings.ordinals.reserve(node_count / kGroups + 1);
+    for (uint64_t i = group; i < node_count; i += kGroups)
+      postings.ordinals.push_back(static_cast<uint32_t>(i));
+    parts.properties.push_back(std::move(postings));
+  }
   std::uniform_int_distribution<uint32_t> degree(0, 9);
   std::uniform_int_distribution<uint32_t> node(0, node_count - 1);
   std::vector<uint32_t> targets;
@@ -75,12 +96,12 @@
   return std::make_shared<const GraphStorage>(std::move(*storage));
 }
 
-GraphQuery link_query(std::vector<NodeId> seeds) {
+GraphQuery link_query(Seed seed, bool incoming) {
   GraphQuery query;
-  query.seed = NodesSeed{std::move(seeds)};
+  query.seed = std::move(seed);
   // The traversal entry names the "link" rule with bounds 1 and 3, max_hops matches the upper
   // bound, and the other three limits take the library's kMax constants.
-  query.traversals = {{"link", false, 1, 3}};
+  query.traversals = {{"link", incoming, 1, 3}};
   query.max_hops = 3;
   query.max_visited = kMaxQueryVisited;
   query.max_results = kMaxQueryResults;
@@ -96,6 +117,40 @@
     std::exit(1);
   }
   return std::move(*result);
+}
+
+// Runs a wide query and prints, each line starting with `name`, its counts, its best traversal
+// rate and its best seed resolution time.
+void report_wide(const char* name, const std::shared_ptr<const GraphStorage>& storage,
+                 const GraphQuery& wide) {
+  // The first execution is discarded so cold caches and first-touch costs do not enter the
+  // best-of-5 figures.
+  run(storage, wide);  // warm-up
+  double best_edges_per_second = 0;
+  uint64_t best_seed_ns = UINT64_MAX;
+  uint64_t seed_count = 0;
+  for (int i = 0; i < 5; ++i) {
+    const TimedGraphResult timed = run(storage, wide);
+    // Both figures use the times the executor reports, not the whole call, and each keeps its own
+    // best of the five runs.
+    const double seconds = static_cast<double>(timed.timings.traversal_ns) * 1e-9;
+    best_edges_per_second = std::max(best_edges_per_second,
+                                     static_cast<double>(timed.result.traversed_edges) / seconds);
+    best_seed_ns = std::min(best_seed_ns, timed.timings.seed_resolution_ns);
+    seed_count = timed.result.seed_count;
+    if (i == 0) {
+      std::printf("%s: %" PRIu64 " states, %" PRIu64 " edges, %" PRIu64 " matches, %s\n", name,
+                  timed.result.visited_states, timed.result.traversed_edges,
+                  timed.result.result_count,
+                  timed.result.truncated
+                      ? std::string(truncation_reason_name(*timed.result.truncated)).c_str()
+                      : "complete");
+    }
+  }
+  std::printf("%s: %.1f million traversed edges/s (best of 5)\n", name,
+              best_edges_per_second * 1e-6);
+  std::printf("%s: %" PRIu64 " seeds resolved in %.2f us (best of 5)\n", name, seed_count,
+              static_cast<double>(best_seed_ns) * 1e-3);
 }
 
 }  // namespace
@@ -114,29 +169,13 @@
   // Seeds are drawn with replacement, so the 2,000 may include repeats.
   for (int i = 0; i < 2'000; ++i)
     seeds.push_back(storage->nodes().id(node(random)));
-  const GraphQuery wide = link_query(seeds);
-  // The first execution is discarded so cold caches and first-touch costs do not enter the
-  // best-of-5 rate.
-  run(storage, wide);  // warm-up
-  double best_edges_per_second = 0;
-  for (int i = 0; i < 5; ++i) {
-    const TimedGraphResult timed = run(storage, wide);
-    // The rate uses the traversal time the executor reports, not the whole call, and keeps the
-    // best of five runs.
-    const double seconds = static_cast<double>(timed.timings.traversal_ns) * 1e-9;
-    best_edges_per_second = std::max(best_edges_per_second,
-                                     static_cast<double>(timed.result.traversed_edges) / seconds);
-    if (i == 0) {
-      std::printf("wide query: %" PRIu64 " states, %" PRIu64 " edges, %" PRIu64 " matches, %s\n",
-                  timed.result.visited_states, timed.result.traversed_edges,
-                  timed.result.result_count,
-                  timed.result.truncated
-                      ? std::string(truncation_reason_name(*timed.result.truncated)).c_str()
-                      : "complete");
-    }
-  }
-  std::printf("wide query: %.1f million traversed edges/s (best of 5)\n",
-              best_edges_per_second * 1e-6);
+  report_wide("wide query", storage, link_query(NodesSeed{seeds}, false));
+  // The same seeds, walking links from target to source.
+  report_wide("wide incoming query", storage, link_query(NodesSeed{seeds}, true));
+  // The outgoing walk again, from the nodes whose "group" is 0. Node 0 always holds that value, so
+  // the seed finds something at every graph size.
+  report_wide("wide equality query", storage,
+              link_query(EqualsSeed{"Node", group_field(), {GraphScalar::i64(0)}}, false));
 
   // A seed whose three-hop neighbourhood is small.
   GraphQuery small;
@@ -144,7 +183,7 @@
   // Up to 10,000 random seeds are tried; if none gives 60 to 100 matches, the last one tried is
   // timed anyway and its count is printed.
   for (int attempt = 0; attempt < 10'000; ++attempt) {
-    small = link_query({storage->nodes().id(node(random))});
+    small = link_query(NodesSeed{{storage->nodes().id(node(random))}}, false);
     small_matches = run(storage, small).result.result_count;
     if (small_matches >= 60 && small_matches <= 100)
       break;
